A standalone scroll bar responds to the mouse but ignores the keyboard, so someone who tabs to it cannot scroll with it. While it has the focus, the arrow keys, Page Up, Page Down, Home and End should send the parent the usual scroll requests, with an end-of-scroll notice on key release. A bar with nothing to scroll should request no movement. Arrow keys in a dialog should reach the bar.

The message switch in `scroll_proc` hands mouse presses to `win::track_scroll_control`, and `WM_ENABLE` only asks for a repaint. It has no case for `WM_KEYDOWN`, `WM_KEYUP` or `WM_GETDLGCODE`. A focused bar therefore turns no key into a scroll request, and the parent hears nothing. A dialog probably also treats the arrow keys as its own navigation, because the bar never claims them.

I keep the contract that mouse tracking already follows: the control asks, and the parent moves its content and sets the new position. Changing `s.pos` directly on a key press would be shorter, but the thumb would then move without the content following. So a key becomes `WM_VSCROLL` or `WM_HSCROLL`, chosen by `vertical`, with the control as `lParam`. A small function, `key_request`, maps the key to a request code and returns -1 for any other key, which still goes to `DefWindowProc`. Up and Left both mean one line back, and Down and Right one line forward, whichever way the bar lies, so a user need not match the arrow to the orientation.

With range 0..100, page 0 and position 0 on a vertical bar, Down sends the parent nothing today. With the change the parent receives `WM_VSCROLL` with `SB_LINEDOWN`, and `SB_ENDSCROLL` when the key comes up. With range 0..9 and page 10, the last position is 0, which equals `s.min`, so pressing Down makes no request. The test is `win::scroll_last_position(s) > s.min` together with `s.enabled`. I apply it only on key down. A parent may shrink the range while it handles a request, and it should still hear that the scroll has ended. The cost is that a release can send `SB_ENDSCROLL` without an earlier request, which carries no movement.

The parent may destroy the control while handling the message, and `s` would then refer to freed state. For that reason the send is the last use of anything belonging to the window, and the case returns 0 straight after it. The request carries 0 as its position, because line, page and end requests are relative or name an end of the range. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` has a visible effect: arrows no longer move the focus off a bar in a dialog, even when the bar cannot scroll. The answer claims only the arrows, so Tab stays available to the dialog. The key, request and dialog-code constants probably come in with the platform's key and message headers, which a build has to confirm.

A test should send each of the eight keys to a vertical and a horizontal bar, and check the message, the code and the control handle that the parent receives. It should also check that the bar's position is unchanged when the parent ignores the request. Further cases are a full-page bar that requests no movement, an unrelated key that reaches the parent as no scroll message, and a parent that destroys the bar during a request.

@@ -65,6 +65,29 @@
     CRect box(parts.thumb);
     dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
     dc.DrawEdge(&box, EDGE_RAISED, BF_RECT);
+  }
+}
+
+// The scroll request a key stands for, or -1 for a key the bar does not use. Either pair of arrow
+// keys works on a bar of either direction.
+int key_request(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
   }
 }
 
@@ -142,6 +165,20 @@
       win::track_scroll_control(h, vertical, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
                                 [h] { return bar_of(h); });
       return 0;
+    case WM_GETDLGCODE:
+      // Keeps a dialog from taking the arrow keys to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const int request = key_request(wParam);
+      const bool down = message == WM_KEYDOWN;
+      const bool scrolls = s.enabled && win::scroll_last_position(s) > s.min;
+      if (request < 0 || (down && !scrolls)) return DefWindowProc(h, message, wParam, lParam);
+      // The parent may destroy the control in answer, so `s` is not used after this.
+      SendMessage(GetParent(h), vertical ? WM_VSCROLL : WM_HSCROLL,
+                  MAKEWPARAM(WORD(down ? request : int(SB_ENDSCROLL)), 0), reinterpret_cast<LPARAM>(h));
+      return 0;
+    }
     case WM_ENABLE:
       // The enabled look is read from the window at paint time, so enabling only needs a repaint.
       InvalidateRect(h, nullptr, TRUE);
